Some checks in the aircraft database tests fail badly when the thing they check goes wrong. A lookup that unexpectedly finds nothing can bring down the test program or end the test before its remaining registrations are tried, and a wrong manufacturer does not say which registration it belongs to. A database file that is only partly written is read as if it were complete, and a bad column index in a test line corrupts memory. Each of these should show up as an ordinary, readable test failure. What the tests expect of the table stays as it is.

The weakness here is in how the tests behave when something is wrong, not in what they expect. `FindAircraftInDatabase` returns a `std::optional<AircraftClass>`, and two checks apply `->manufacturer` directly to that result. If the lookup comes back empty, this is undefined behaviour: the test may crash, or it may compare against whatever bytes are in the object. Those checks exist to catch a lookup regression, so an empty result is precisely the case they have to survive.

Take the lookup of `N1` after `Sort()`. With a working table it gives "first", and the check passes both now and afterwards. Suppose a regression in the key handling makes it return nothing. Under the present lines the test dereferences an empty optional, and the run may end there without naming the check. Under the new lines the left side of the comparison becomes "(not found)", so the failure reads as "(not found)" against "first" and the remaining tests still run. The lookup of `.PH-BXR`, which expects "Boeing", behaves the same way.

The table of registrations has a milder form of the problem. It does test `has_value()`, but with `ASSERT_TRUE`, which leaves the whole test at the first registration that is missing. Someone who breaks the handling of leading dots then sees one failed case and learns nothing about the later ones. The manufacturer comparison carries no label either, so a wrong row does not tell which registration led to it. Cases that expect no result are labelled, but an empty registration gives an empty label.

I want one small function that turns a lookup into a comparable value: the manufacturer when an aircraft is found, and a fixed marker when none is. An `ASSERT_TRUE` before each dereference would also remove the undefined behaviour, but it would keep the early exit in the loop and repeat the same two steps at each place. Comparing optionals directly is another option, but how well a failure prints then depends on the GoogleTest version. A plain `std::string` prints readably everywhere.

The marker must not weaken the cases that expect nothing. If a lookup of `ZZZZZZZ` wrongly found an aircraft, its manufacturer would have to be the text "(not found)" for the check to pass. The manufacturers in that test are all different from it, so every wrong hit still fails, and the message now even says which aircraft was matched. I put the registration in quotes in the label, so that the empty one can be recognised and a trailing blank can be seen.

The fixture has a related gap. `Write` checks that the file opens, but only with `EXPECT_TRUE`, so it carries on and returns the path even when opening failed. It also ignores the result of `f.write`. If the disk fills up, the table reads a truncated file, and the test then reports a wrong number of aircraft, which points at the reader instead of at the fixture. Checking the byte count alone is not enough, because `QFile` buffers small writes and an error may only appear when the buffer is flushed. So I check `flush()` as well.

On failure `Write` should add a failure with the file's error text and return an empty `QString`. That keeps its signature, so the places that pass its result straight to `ReadFileAircraftDatabase` need no change. The table refuses an empty path, so a test that expects a successful read stops believing in the content. An empty content is a legitimate input: `f.write` then returns 0, which equals `content.size()`, and flushing an empty buffer succeeds, so the path is returned as before.

The temporary folder deserves a check of its own. `QTemporaryDir` can fail to create its folder, and nothing in the fixture asks whether it did. An assertion in `SetUp` is the right place, because GoogleTest skips the test body after a fatal failure there. Without it, a check that expects a read to fail could pass merely because there was no folder at all.

The last piece is the `Line` helper, whose comment admits that an index at or above `columns` is not checked. `Line(3, {{3, "x"}})` writes past the end of a vector holding three strings, which is undefined behaviour. With `cols.at` the same call throws `std::out_of_range`, which GoogleTest reports as a failure of the running test under its default settings. An assertion macro that returns is no alternative, since fatal assertions need a function returning void and `Line` returns a string. The comment has to change along with this.

No separate test is needed for these changes, since they only affect the failure paths of the tests themselves. The existing expectations pin the normal path: the same registrations must give the same manufacturers, and the same ones must find nothing. To try the failure path of a lookup by hand, it is enough to change one expected registration temporarily and read the message.

@@ -16,17 +16,30 @@
 // A quoted line whose column i holds "c<i>", with some columns replaced.
 std::string Line(int columns, std::vector<std::pair<int, std::string>> values = {})
 {
-    // Line(3) gives "c0","c1","c2"; each index in values must be below columns, since cols is
-    // indexed without a check.
+    // Line(3) gives "c0","c1","c2"; each index in values must be below columns, and at() throws
+    // for one that is not, which fails the test.
     std::vector<std::string> cols;
     for (int i = 0; i < columns; ++i)
         cols.push_back("c" + std::to_string(i));
     for (auto& [i, v] : values)
-        cols[static_cast<size_t>(i)] = v;
+        cols.at(static_cast<size_t>(i)) = v;
     std::string line;
     for (int i = 0; i < columns; ++i)
         line += (i ? ",\"" : "\"") + cols[static_cast<size_t>(i)] + "\"";
     return line;
+}
+
+// What ManufacturerOf gives when there is no such aircraft; no line here has it as manufacturer.
+constexpr const char* kNotFound = "(not found)";
+
+// The manufacturer of the aircraft a registration finds, or kNotFound. A lookup that wrongly finds
+// nothing so fails its check with a readable value, and the test goes on.
+std::string ManufacturerOf(const AircraftTable& table, QStringView registration)
+{
+    const auto found = table.FindAircraftInDatabase(registration);
+    if (!found.has_value())
+        return kNotFound;
+    return found->manufacturer.toStdString();
 }
 
 // Column 1 holds the registration, stored without its hyphen; Sort runs before Row reads the
@@ -118,14 +131,11 @@
         {u"", nullptr},
     };
     for (const Case& c : cases) {
-        const auto found = t.FindAircraftInDatabase(c.registration);
-        if (c.manufacturer == nullptr) {
-            // Registrations are UTF-16 literals, converted only to label a failure.
-            EXPECT_FALSE(found.has_value()) << QString::fromUtf16(c.registration).toStdString();
-        } else {
-            ASSERT_TRUE(found.has_value()) << QString::fromUtf16(c.registration).toStdString();
-            EXPECT_EQ(found->manufacturer, QString::fromLatin1(c.manufacturer));
-        }
+        const char* expected = c.manufacturer != nullptr ? c.manufacturer : kNotFound;
+        // Registrations are UTF-16 literals, converted only to label a failure; the quotes show
+        // blanks and the empty one.
+        EXPECT_EQ(ManufacturerOf(t, c.registration), expected)
+            << "registration \"" << QString::fromUtf16(c.registration).toStdString() << "\"";
     }
 }
 
@@ -142,19 +152,32 @@
     ASSERT_TRUE(t.AddLine(Line(22, {{1, "A-1"}, {3, "other"}})));
     ASSERT_TRUE(t.AddLine(Line(22, {{1, "N1"}, {3, "second"}})));
     t.Sort();
-    EXPECT_EQ(t.FindAircraftInDatabase(u"N1")->manufacturer, "first");
+    EXPECT_EQ(ManufacturerOf(t, u"N1"), "first");
 }
 
 // Write puts content in aircraftDatabase.csv inside a temporary folder, truncating any earlier
-// content, and returns the path; the folder and file go away with the fixture.
+// content, and returns the path. When the file does not get all of content, Write fails the test
+// and returns an empty path, which the table refuses. The folder and file go away with the fixture.
 class IntakeAircraftFileTest : public ::testing::Test {
 protected:
+    // A failure here keeps the test body from running without a folder.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString Write(const QByteArray& content)
     {
         const QString path = dir.filePath(u"aircraftDatabase.csv"_qs);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        // QFile buffers small writes, so an error may only show at the flush.
+        if (f.write(content) != content.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write all " << content.size() << " bytes to "
+                          << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         return path;
     }
     QTemporaryDir dir;
@@ -177,7 +200,7 @@
     EXPECT_EQ(t.size(), 2);
     EXPECT_EQ(t.Row(0).tail, "FGTAE");
     EXPECT_EQ(t.Row(1).tail, "PHBXR");
-    EXPECT_EQ(t.FindAircraftInDatabase(u".PH-BXR")->manufacturer, "Boeing");
+    EXPECT_EQ(ManufacturerOf(t, u".PH-BXR"), "Boeing");
     EXPECT_FALSE(t.FindAircraftInDatabase(u"registration").has_value());
 }
 
